The painting of discs is checked only with one disc, whose two stops fade to transparent exactly at its rim. A disc with a single stop, a gradient that reaches past the rim and discs that overlap are never painted in the tests, although the declaration of paintDiscs and the comments on Disc promise how they look. A mistake there would spoil the welcome view while the tests still pass. Please check these three cases on painted pixels, including the smoothed rim of an evenly filled disc, and check that the dots of a sparkle burst show up once painted.

glowsArePaintedWhole is the check that looks at pixels. It paints one red disc of radius 120 with opacity 0.5 and two stops, red at 0 and transparent at 1, and then reads alpha values from the image. That covers a glow that fades out exactly at its rim, but Disc can express more than that. Its comments say that one stop alone fills the disc evenly, that the stops run from the centre to gradientRadius, and that opacity comes on top of the alpha of the colours. paintDiscs, in turn, is declared to paint the discs in their order, smoothed.

The existing disc leaves gradientRadius out, so it takes its default, which is radius. Both lengths are therefore 120, and the picture would be the same if paintDiscs built its gradient from radius by mistake. In the same way, a single disc says nothing about order, and a fade to transparent says little about the rim, because hardly any colour is left there. These are gaps in the input rather than in the assertions, so tightening the tolerances would not help. The test needs other discs.

Every new case needs the same preparation: a transparent 300 by 300 image, a painter, the call to paintDiscs and the end of painting. I move that into a small helper, painted, which takes the discs and returns the image. glowsArePaintedWhole uses it too, with the same disc and the same image format, so its assertions keep their meaning. The helper ends the painter explicitly before it returns, because the image should not leave the function while a painter is still active on it.

For the single stop I choose a blue with alpha 128 and a disc opacity of 0.5, so that both factors matter. The painted alpha should be 128 * 0.5 = 64 everywhere inside the radius of 40. If the alpha of the colour were dropped, it would be about 128, and so it would if the opacity were dropped, so either mistake is caught. I read along two directions up to 38 pixels from the centre and allow a difference of 1 for rounding.

The rim deserves a check of its own, since an even fill makes it clearly visible. The centre is at 150.5, so the rim on the right lies at 190.5, in the middle of pixel 190. With smoothing, that pixel is about half covered and gets an alpha near 32. Without smoothing it would be either 0 or 64. I only require a value above 0 and below 60, because the exact coverage is the rasteriser's business. Pixel 192 lies wholly outside and must be 0.

For the long gradient I take radius 50 and gradientRadius 100. At 40 pixels from the centre the alpha should be 127.5 * (1 - 40 / 100) = 76.5. If the gradient ended at the radius, it would be 127.5 * (1 - 40 / 50) = 25.5, far beyond the tolerance of 3. The present disc cannot show this difference, since at 40 pixels it gives 127.5 * (1 - 40 / 120) = 85 with either length. The loop stops at 48 pixels to keep clear of the rim. At 60 pixels the gradient would still have colour, so an alpha of 0 there shows that the disc itself is cut off at its radius.

Order is easiest to see with opaque colours. A red disc of radius 60 and a blue one of radius 20 share a centre. When the wide one comes first, the centre pixel is blue and the pixel 40 to the right is red. When the list is reversed, the centre must be red. Without the reversed list, an implementation that sorted discs by size would pass as well. Both colours are pure and fully opaque, so I compare exact pixel values here.

sparkleBursts checks the numbers of the discs, such as a radius of 1.0 and an opacity of 0.4, but these lines do not paint them. Dots that small are worth a look on the image. I read the pixels at (60, 20) and (10, 70), the second of which is where discs[3] has its centre, and require some alpha at both. The middle of the ring at (10, 20) must stay clear. I do not fix an alpha value, because a dot of radius 1 around a pixel corner covers its four neighbours only in part, and the stops of the burst still have to be checked before anything tighter is asserted.

I considered comparing against a stored reference image instead. It would cover more pixels, but it would tie the tests to the exact antialiasing of one Qt version, and a failure would not say which promise is broken. Reading a few chosen pixels fits the way glowsArePaintedWhole already works, and each expected number can be worked out by hand.

What I rely on is the documented behaviour of Disc and paintDiscs, so no production code has to change. The introductory comment on the checks does need one more sentence, since it speaks of comparing values as text and should also say that the painting is judged by pixels of an image.

@@ -21,7 +21,7 @@
 // particleDiscs and burstDiscs turn that state into Disc values of centre, radius, opacity and
 // gradient stops, which paintDiscs draws. Most checks compare those values as text rounded by
 // textOf, so expected rows can be reckoned by hand, and fixed seeds keep every random draw
-// repeatable.
+// repeatable. The painting itself is judged by single pixels of the image that painted returns.
 constexpr QSizeF kSize(650, 690);
 
 Particle particleOf(ParticleKind kind)
@@ -76,6 +76,17 @@
     for (const Disc &disc : discs)
         lines.append(textOf(disc));
     return lines;
+}
+
+/// The discs on a transparent square of 300 by 300 pixels.
+QImage painted(const QList<Disc> &discs)
+{
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintDiscs(painter, discs);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -285,13 +296,10 @@
 
     void glowsArePaintedWhole()
     {
-        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // One red disc centred on a pixel centre, with radius 120 and opacity 0.5, fading to
         // transparent.
-        paintDiscs(painter, {{{150.5, 150.5}, 120, 0.5, {{0, Qt::red}, {1, Qt::transparent}}}});
-        painter.end();
+        const QImage image =
+            painted({{{150.5, 150.5}, 120, 0.5, {{0, Qt::red}, {1, Qt::transparent}}}});
         QCOMPARE(image.pixelColor(150, 150).red(), 255);
         QVERIFY(std::abs(image.pixelColor(150, 150).alpha() - 127) <= 1);
         for (int i = 1; i < 150; ++i) { // it fades evenly to all sides, and ends
@@ -304,6 +312,47 @@
         }
         // (60, 60) lies about 127 pixels from the centre, outside the disc.
         QCOMPARE(image.pixelColor(60, 60).alpha(), 0);
+    }
+
+    void singleStopsFillEvenly()
+    {
+        // The opacity of 0.5 comes on top of the colour's own alpha of 128, which leaves 64.
+        const Disc even = {{150.5, 150.5}, 40, 0.5, {{0, QColor(0, 0, 255, 128)}}};
+        const QImage image = painted({even});
+        for (int i = 0; i < 39; ++i) {
+            for (const QPoint at : {QPoint(150 + i, 150), QPoint(150, 150 - i)})
+                QVERIFY(std::abs(image.pixelColor(at).alpha() - 64) <= 1);
+        }
+        // The rim at 190.5 runs through the middle of pixel 190, so smoothing covers it in part.
+        const int rim = image.pixelColor(190, 150).alpha();
+        QVERIFY(rim > 0 && rim < 60);
+        QCOMPARE(image.pixelColor(192, 150).alpha(), 0);
+    }
+
+    void gradientsReachPastTheRim()
+    {
+        // The gradient is twice as long as the radius, so half of the colour is left at the rim.
+        const Disc cut = {
+            {150.5, 150.5}, 50, 0.5, {{0, Qt::red}, {1, Qt::transparent}}, 100};
+        const QImage image = painted({cut});
+        for (int i = 1; i < 49; ++i) {
+            const double expected = 127.5 * (1 - i / 100.0);
+            for (const QPoint at : {QPoint(150 + i, 150), QPoint(150, 150 - i)})
+                QVERIFY(std::abs(image.pixelColor(at).alpha() - expected) <= 3);
+        }
+        // Beyond the radius nothing is painted, although the gradient goes on.
+        QCOMPARE(image.pixelColor(210, 150).alpha(), 0);
+    }
+
+    void laterDiscsCoverEarlierOnes()
+    {
+        const Disc wide = {{150.5, 150.5}, 60, 1, {{0, Qt::red}}};
+        const Disc narrow = {{150.5, 150.5}, 20, 1, {{0, Qt::blue}}};
+        const QImage image = painted({wide, narrow});
+        QCOMPARE(image.pixel(150, 150), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(190, 150), qRgb(255, 0, 0));
+        // The other way round, the wide disc hides the narrow one.
+        QCOMPARE(painted({narrow, wide}).pixel(150, 150), qRgb(255, 0, 0));
     }
 
     void stepsFollowTimeNotFrames()
@@ -336,6 +385,11 @@
         QCOMPARE(discs[11].center, QPointF(10 + 50 * std::sqrt(3) / 2, -5));
         QCOMPARE(discs[0].radius, 1.0);
         QCOMPARE(discs[0].opacity, 0.4);
+        // Once painted, discs 0 and 3 can be seen, and the middle of the ring stays clear.
+        const QImage image = painted(discs);
+        QVERIFY(image.pixelColor(60, 20).alpha() > 0);
+        QVERIFY(image.pixelColor(10, 70).alpha() > 0);
+        QCOMPARE(image.pixelColor(10, 20).alpha(), 0);
         // One second after the start, a burst draws no discs.
         QVERIFY(burstDiscs(bursts, 6, Qt::red).isEmpty());
         // A burst is dropped only once it is between 1.19 and 1.21 seconds old, so it outlives its
